The touch dispatch tests say nothing about receivers that take touches a little beyond what they draw. When two such areas overlap, the dispatcher should give a touch-down to the target under the finger, or else to the nearest one. A mistake there would send a tap to the wrong button without failing a test here. Please cover that choice: how it combines with priority and order of adding, receivers that report no distance, a nearer target that declines or does not swallow, a drag onto a neighbour, and a target leaving the scene. Existing expectations must stay as they are.

The dispatcher has a rule that these tests do not exercise. A TouchReceiver may override reach, which tells how far a touch-down at a world point is from its target's drawing, with 0 meaning on it. The dispatcher then passes over any receiver whose reach is farther than another's, and a receiver that returns nothing simply decides in touchBegan.

The Receiver stub cannot take part in that rule today. It is built from a log, a name, a priority, a Claims value and a swallow flag, and none of these describes a drawn area. Its claim is Everything, or LeftHalf with touch.location().x below 160, or else false. Two such stubs can differ in order and in willingness, but not in distance.

A concrete pair shows the gap. Take two neighbours at priority 0, "left" drawn from world x 40 to 80 and "right" from 100 to 140, each taking touches up to 40 points beyond its edges. A finger at x 70 is on "left" and 30 points from "right". If both are present stubs with LeftHalf, both are willing, because 70 is below 160, and the one added later takes the touch. The drawn areas have no say.

With a strip given to each stub, the same touch has a definite answer. "left" tells 0 and "right" tells 30, so "right" is passed over although it was added later, and the log reads "left began 0", "left ended 0". At x 94 the distances are 14 and 6, so "right" takes it. Swapping the two answers, or ignoring reach, fails one of these cases.

I extend Receiver rather than write a second stub class. The logging, registration and swallowing are the same, and a shared class lets receivers with and without a reach stand in one log, which one of the cases needs. The strip is an optional last constructor argument that defaults to nothing, so the receivers the existing tests build still tell no reach and their expectations hold.

The stub could return a fixed number as its reach, which would be shorter. I prefer to compute it from the point the dispatcher passes in. A fixed number would pass even if the dispatcher handed over window pixels instead of world points, whereas a strip in world points gives wrong distances in that case. One dimension is enough, so the strip has a left edge, a right edge and a margin, and ignores height.

The computation is the largest of left minus x, x minus right, and zero. If that exceeds the margin, the stub returns nothing. For "right" at x 20 it gives 80, which is over 40, so there is no reach; at x 160 it gives 20, which is told. A margin hit exactly still counts, but I keep the test points well away from the edges so that no expectation hangs on float rounding.

The claim needs a matching value. I add InReach to Claims, which answers true exactly when reach has a value, and turn the single return expression into a switch, since four cases in one boolean expression would be hard to read. Nothing still gives false, Everything true, and LeftHalf keeps its comparison with 160. Keeping the claim separate from the strip also allows a target that tells a reach and then declines.

The tests speak in world points because reach does. The fixture gets a helper that converts a world x to a view position through the director and sends it with the harness's touchView, which runs a frame per call. Height is fixed at 240, inside the 480-point design area. A second helper sends the down and the up, because most cases are plain taps.

The first test is a table over one pair of targets and a layer. It covers a finger on each drawing, both sides of the gap, the parts only one target reaches, and a point beyond both. Two rows deserve attention. At x 20 "right" has no reach, so it is still asked first, logs its "began" and declines before "left" claims. At x 250 neither tells a reach, both decline, and the layer hears the tap.

Priority needs its own test, because it is the obvious rule for distance to be confused with. "early" at -10 is 14 points from a finger at x 94, and "late" at 10 is 6 points away, so "late" must take it. Once several targets share one drawing, they all tell 0, and the usual order returns: the lower priority first, then the newer on a tie. I make ties by being on the drawing, where zero is exact, instead of at a midpoint.

A receiver without a reach must keep its turn. A listener at -10 that declines still hears the touch-down before the target under the finger does. A cover at -5 that claims everything and swallows then takes the touch from that target, even though the target tells 0. This guards against treating a missing reach as infinitely far, which would silently switch off ordinary receivers wherever a button is near.

Being passed over does not depend on what the nearer target does. If the nearer one declines, the touch goes to the layer and not back to the farther one; if it claims without swallowing, the layer hears the touch too, but the neighbour still does not. The drag starts at x 70 and goes on to 120 and 130, both on "right", and all three phases stay with "left" and the layer. That pins the distance to the touch-down alone.

The last test takes a target out of the scene and puts it back. At x 70 "left" takes the tap, and after removeChild the tap goes to "right", 30 points away and within its margin. The test keeps a shared pointer to "left", so the result rests on deregistration and not on the node being destroyed. After it is added again, "left" must win again. The dispatcher's bookkeeping for removal probably handles this already, but a stale distance would make the neighbour deaf.

@@ -2,13 +2,16 @@
  * Sends touches through the dispatcher and compares the order of the calls that result. Every
  * receiver and layer writes its calls as text into one shared log, so a single list shows who
  * heard what and in which order. Single-touch receivers are asked first, by priority, and whatever
- * they do not swallow goes on to the touch-enabled layers. take() hands over the log and empties
- * it, so each expectation covers only what happened since the last one.
+ * they do not swallow goes on to the touch-enabled layers. Receivers may also tell how far a
+ * touch-down is from what they draw; of those that do, only the nearest are asked. take() hands
+ * over the log and empties it, so each expectation covers only what happened since the last one.
  */
 #include "RunningScene.h"
 
 #include <engine/TouchDispatcher.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +23,25 @@
 using engine::TouchSet;
 using Log = std::vector<std::string>;
 
-enum class Claims { Nothing, Everything, LeftHalf };
+// InReach claims the touches for which the receiver's own reach() has an answer.
+enum class Claims { Nothing, Everything, LeftHalf, InReach };
+
+// A target drawn from `left` to `right` at any height, which takes touches up to `margin` beyond
+// either edge. All in world points, as reach() is asked in them.
+struct Strip {
+    float left;
+    float right;
+    float margin;
+};
 
 // A single-touch receiver that writes "<name> <phase> <finger>" for every call it gets.
 class Receiver : public engine::Node, public engine::TouchReceiver {
 public:
-    Receiver(Log& log, std::string name, int priority, Claims claims, bool swallows)
-        : log_(log), name_(std::move(name)), priority_(priority), claims_(claims), swallows_(swallows) {}
+    // Without a strip it tells no reach.
+    Receiver(Log& log, std::string name, int priority, Claims claims, bool swallows,
+             std::optional<Strip> strip = std::nullopt)
+        : log_(log), name_(std::move(name)), priority_(priority), claims_(claims), swallows_(swallows),
+          strip_(strip) {}
 
     // Registered only while in the running scene; onExit() undoes this, so the dispatcher does not
     // keep a node that has left.
@@ -45,7 +60,20 @@
         // The return value is the claim: only a receiver that answers true hears the later phases
         // of this touch. For LeftHalf, the fingers put down at canvas x 100 are claimed and those
         // at 600 are not.
-        return claims_ == Claims::Everything || (claims_ == Claims::LeftHalf && touch.location().x < 160);
+        switch (claims_) {
+        case Claims::Nothing: return false;
+        case Claims::Everything: return true;
+        case Claims::LeftHalf: return touch.location().x < 160;
+        case Claims::InReach: return reach(touch.location()).has_value();
+        }
+        return false;
+    }
+    // Not logged: being asked for a distance is not yet being offered the touch.
+    std::optional<float> reach(engine::Point world) const override {
+        if (!strip_) return std::nullopt;
+        const float beyond = std::max({strip_->left - world.x, world.x - strip_->right, 0.0f});
+        if (beyond > strip_->margin) return std::nullopt;
+        return beyond;
     }
     void touchMoved(Touch& touch) override { note("moved", touch); }
     void touchEnded(Touch& touch) override { note("ended", touch); }
@@ -62,6 +90,7 @@
     int priority_;
     Claims claims_;
     bool swallows_;
+    std::optional<Strip> strip_;
 };
 
 // A layer's touch-set handlers, logged the same way, one entry per touch.
@@ -92,6 +121,17 @@
         layer->setTouchEnabled(touchEnabled);
         scene->addChild(layer);
         return layer;
+    }
+    // A receiver that tells its reach; it swallows what it claims unless told otherwise.
+    std::shared_ptr<Receiver> addTarget(const std::string& name, int priority, Strip strip,
+                                        Claims claims = Claims::InReach, bool swallows = true) {
+        return add<Receiver>(log, name, priority, claims, swallows, strip);
+    }
+    // Touches at a world x, the coordinates strips are given in.
+    void touchWorld(TouchPhase phase, float x) { h.touchView(phase, h.director().convertToView({x, 240})); }
+    void tapWorld(float x) {
+        touchWorld(TouchPhase::Began, x);
+        touchWorld(TouchPhase::Ended, x);
     }
     Log take() { return std::exchange(log, {}); }
 };
@@ -202,4 +242,96 @@
     }
 }
 
+// Neighbours with a gap of 20 between their drawings. With their margins they take touches from 0
+// to 120 and from 60 to 180, so both would take one between 60 and 120.
+constexpr Strip kLeft{40, 80, 40};
+constexpr Strip kRight{100, 140, 40};
+
+TEST_F(TouchDispatchTest, WhereTouchAreasOverlapTheTargetUnderTheFingerOrElseTheNearestTakesTheTouch) {
+    const struct {
+        const char* name;
+        float x;
+        Log seen;
+    } cases[] = {
+        {"on left, 30 from right", 70, {"left began 0", "left ended 0"}},
+        {"in the gap, 6 from left and 14 from right", 86, {"left began 0", "left ended 0"}},
+        {"in the gap, 14 from left and 6 from right", 94, {"right began 0", "right ended 0"}},
+        {"on right, 30 from left", 110, {"right began 0", "right ended 0"}},
+        {"in reach of right alone", 160, {"right began 0", "right ended 0"}},
+        // Out of its reach "right" tells nothing, so it is asked in its turn and declines.
+        {"in reach of left alone", 20, {"right began 0", "left began 0", "left ended 0"}},
+        {"beyond both", 250, {"right began 0", "left began 0", "layer began 0", "layer ended 0"}},
+    };
+    // "right" is added later and so comes first wherever distance does not decide.
+    addTarget("left", 0, kLeft);
+    addTarget("right", 0, kRight);
+    addLayer("layer");
+    for (const auto& c : cases) {
+        tapWorld(c.x);
+        EXPECT_EQ(take(), c.seen) << c.name;
+    }
+}
+
+TEST_F(TouchDispatchTest, NearnessOutranksPriorityWhichDecidesAmongEquallyNearTargets) {
+    addTarget("early", -10, kLeft);
+    addTarget("late", 10, kRight);
+    tapWorld(94);
+    EXPECT_EQ(take(), (Log{"late began 0", "late ended 0"}));
+
+    // Drawn in the same place, so a finger on one is on all of them: the usual order holds again.
+    addTarget("between", 0, kRight);
+    tapWorld(110);
+    EXPECT_EQ(take(), (Log{"between began 0", "between ended 0"}));
+    addTarget("newest", 0, kRight);
+    tapWorld(110);
+    EXPECT_EQ(take(), (Log{"newest began 0", "newest ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, AReceiverThatTellsNoReachIsAskedInItsTurnEvenWithATargetUnderTheFinger) {
+    addReceiver("listener", -10, Claims::Nothing, false);
+    addTarget("target", 0, kLeft);
+    tapWorld(60);
+    EXPECT_EQ(take(), (Log{"listener began 0", "target began 0", "target ended 0"}));
+
+    addReceiver("cover", -5, Claims::Everything, true);
+    tapWorld(60);
+    EXPECT_EQ(take(), (Log{"listener began 0", "cover began 0", "cover ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, AFartherTargetDoesNotGetTheTouchANearerOneDeclines) {
+    addTarget("left", 0, kLeft, Claims::Nothing);
+    addTarget("right", 0, kRight);
+    addLayer("layer");
+    tapWorld(70);
+    EXPECT_EQ(take(), (Log{"left began 0", "layer began 0", "layer ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, ADragOntoANeighbourStaysWithTheTargetItBeganOn) {
+    // "left" does not swallow, so the touch goes on, but past "right" to the layer.
+    addTarget("left", 0, kLeft, Claims::InReach, false);
+    addTarget("right", 0, kRight);
+    addLayer("layer");
+    touchWorld(TouchPhase::Began, 70);
+    touchWorld(TouchPhase::Moved, 120);
+    touchWorld(TouchPhase::Ended, 130);
+    EXPECT_EQ(take(), (Log{"left began 0", "layer began 0", "left moved 0", "layer moved 0", "left ended 0",
+                           "layer ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, ATargetThatHasLeftTheSceneNoLongerKeepsTouchesFromItsNeighbour) {
+    // Held here, so that leaving the scene does not also destroy it.
+    auto left = addTarget("left", 0, kLeft);
+    addTarget("right", 0, kRight);
+    tapWorld(70);
+    EXPECT_EQ(take(), (Log{"left began 0", "left ended 0"}));
+
+    scene->removeChild(left.get());
+    tapWorld(70);
+    EXPECT_EQ(take(), (Log{"right began 0", "right ended 0"}));
+
+    scene->addChild(left);
+    tapWorld(70);
+    EXPECT_EQ(take(), (Log{"left began 0", "left ended 0"}));
+}
+
 } // namespace
